ParseFloat, ParseDouble and SearchShortest depend on the C locale having '.' as its decimal point. If the process runs under a locale that uses a comma, "1.5" is silently parsed as 1, and the digit search cannot confirm a value that needs more than one digit. FormatShortest is affected too, wherever it falls back on that search. Saved buildings and preferences must read back bit-identical on every build, so both parsing and searching should give the same results whatever decimal point the locale has. Accepted and refused texts, and results under a '.' locale, must stay as they are.

The comment at the top of the file states the weakness itself: the search and the parser call C functions that follow the locale, and they rely on '.' being its decimal point. That holds in the default "C" locale. It stops holding as soon as anything in the process, a toolkit or a library for instance, calls setlocale with a numeric locale that uses a comma. Nothing in the present lines checks for that, and nothing fails loudly when it happens.

The parser shows it most plainly. IsDecimal compares against a literal '.', so it accepts "1.5" under any locale. Parse then copies the text and hands it to ReadBack, which calls strtof or strtod. Under a comma locale those functions stop at the '.', because it is not their decimal point, and return 1. The value is finite, so Parse returns 1 as a success. In the same way "0.25" becomes 0, and ".5" converts nothing at all and also becomes 0.

The digit search goes wrong twice. The snprintf call with "%.*e" prints the locale's decimal point, but the loop that collects the digits skips only '.', so a comma ends up inside nearest. Scientific then puts its own '.' after the first character. Reading that back under a comma locale stops at the '.', so everything after the first digit is lost.

Take 1.5f under a comma locale. At one digit the buffer holds "2e+00", and neither 2 nor its neighbours 3 and 1 read back as 1.5. At two digits the buffer holds "1,5e+00", nearest becomes "1,5", and Scientific builds "1.,5e0", which strtof reads as 1. The nudged candidates "1,6" and "1,4" read as 1 as well. More precision only adds zeros behind the same broken start, so digits is never filled and the rest of the function has nothing to work from.

This matters because of what the text is for. The header promises that saved buildings and preferences read back bit-identical, and the persistence code formats its values with FormatShortest. Where the standard library provides floating-point to_chars, writing does not depend on the locale, but reading through ParseFloat does. The same process could then write "1.5" correctly and load it as 1, with no error to alert anyone.

The approach I choose is to never give the C functions a decimal point. Any decimal number can be written as a whole number times a power of ten, so 1.5 is "15e-1" and 125 is "125e0". That form holds only digits, an optional minus sign and an exponent, so the locale's decimal point has no part in it. I introduce a small struct, Decimal, with the sign, the digits and a scale, and ReadBack builds the text from it. Scientific has no purpose after that and goes away.

I consider asking localeconv for the decimal point and substituting it into the text. It would work, but the point can be several bytes long, it has to be looked up again for each conversion, and another thread may change the locale between the lookup and the conversion. Switching the locale temporarily with setlocale is worse, since it alters state for the whole process. std::from_chars would avoid the question for parsing, but the header says the browser's library lacks floating-point to_chars, and its from_chars is probably no better off.

In the search, the collecting loop keeps only the characters '0' to '9', which drops a point of any kind, including one made of several bytes. With precision digits printed, precision - 1 of them stand after the point, so the scale is e minus that count. For 1.5f the buffer "1,5e+00" now gives the digits "15" with scale -1, and ReadBack converts "15e-1" to exactly 1.5. Under a '.' locale the digits are the same "15", so the search confirms the same candidate there.

The neighbour step needs the same treatment. Each nudged candidate keeps its digit count, because Nudge refuses a step that would lose a digit and drops the last digit after a rollover. The same fraction count therefore applies to ce. The distance that chooses between two working neighbours is measured with strtold on the same text today, so it has the same fault. I let ReadBack handle long double as well, so both conversions start from one Decimal.

That changes how ReadBack picks its function. Today it compares sizeof(T) with sizeof(float) and sends everything else to strtod. With long double as a third type, a size check would not be enough, because some compilers give long double the size of double. I compare the types themselves with std::is_same_v, which needs the type_traits header. The reason for separate functions remains: reading a float through strtod could round twice.

On the parsing side, a yes-or-no answer is no longer enough, because Parse needs the parts of the number. I turn IsDecimal into ReadDecimal, which walks the text under the same rules and returns the Decimal, or nullopt where IsDecimal returned false. Each digit after the point lowers the scale by one. So "5." and ".5" are still accepted, while "+1", "1e" and an empty text are still refused. "-0.0" becomes "-00e-1", which converts to minus zero, so the sign survives.

Reading the exponent myself brings one new risk, which is overflow on a text with a very long exponent. strtod copes with that internally today, whereas a plain accumulation in long long would not. I stop accumulating once the exponent reaches 1'000'000'000'000'000 but keep checking that the remaining characters are digits. No mantissa of realistic length could bring such a number back into range, so "1e99999999999999999999" still becomes infinite and is refused by the isinf check in Parse. With a minus sign in the exponent it still becomes zero.

In the ordinary range the results should not move. "1e309" has no fraction, so its scale is 309, the conversion gives infinity and ParseDouble still returns nothing, while "1e308" still converts. "1.25e2" now reaches strtod as "125e0", which denotes the same number, and a correctly rounding strtod gives the same double for both spellings. The existing tests that compare the search with to_chars cover the unchanged behaviour under the default locale.

A test for the new behaviour should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. It should pin ParseFloat("1.5") to 1.5f, ParseDouble(".5") to 0.5 and SearchShortest(1.5f) to "1.5". It should also include a float next to a power of two, so that the neighbour step runs, and confirm that "1,5" is still refused. Under any locale, an overlong exponent is worth one case in each direction.

@@ -1,9 +1,10 @@
 /*
  * Writes floats and doubles as short decimal text that reads back to the same value, and parses
  * plain decimal text. FormatShortest uses to_chars where the library has it for floating point;
- * otherwise it shares the digit search in Shortest with SearchShortest. Parsing checks the form
- * with IsDecimal before converting. The search and the parser use C functions that follow the
- * locale, and rely on '.' being its decimal point.
+ * otherwise it shares the digit search in Shortest with SearchShortest. Parsing takes the text
+ * apart with ReadDecimal before converting. The search and the parser use C functions that follow
+ * the locale, whose decimal point need not be '.'. So numbers are handed to those functions as
+ * whole digits with an exponent, and the point that printf writes is skipped, whatever it is.
  */
 #include "engine/core/Numbers.h"
 
@@ -13,26 +14,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace engine {
 namespace {
 
-template <typename T>
-T ReadBack(const std::string& text) {
+// A decimal number without a point: the digits read as a whole number, times ten to the power
+// scale. 1.25 is digits "125" with scale -2. The digits must not be empty.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long scale = 0;
+};
+
+template <typename T>
+T ReadBack(const Decimal& number) {
+  // "125e-2" rather than "1.25": with no point in the text, the locale has no say in its value.
+  const std::string text =
+      (number.negative ? "-" : "") + number.digits + "e" + std::to_string(number.scale);
   // Reading a float through strtod and narrowing it could round twice and land on a neighbour, so
   // each type has its own function.
-  if constexpr (sizeof(T) == sizeof(float)) return std::strtof(text.c_str(), nullptr);
-  else return std::strtod(text.c_str(), nullptr);
-}
-
-// d.ddd e E, for reading back.
-std::string Scientific(const std::string& digits, int exponent) {
-  // Digits "125" with exponent 2 give "1.25e2". The digits must not be empty.
-  std::string s(1, digits[0]);
-  if (digits.size() > 1) s += "." + digits.substr(1);
-  s += 'e';
-  s += std::to_string(exponent);
-  return s;
+  if constexpr (std::is_same_v<T, float>) return std::strtof(text.c_str(), nullptr);
+  else if constexpr (std::is_same_v<T, double>) return std::strtod(text.c_str(), nullptr);
+  else return std::strtold(text.c_str(), nullptr);
 }
 
 // Adds +1 or -1 to the last digit; false when that changes the digit count.
@@ -76,10 +80,13 @@
     std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(magnitude));
     std::string nearest;
     const char* p = buffer;
+    // The point is the locale's and may even take several bytes, so only digits are kept.
     for (; *p != 'e'; ++p)
-      if (*p != '.') nearest += *p;
+      if (*p >= '0' && *p <= '9') nearest += *p;
     const int e = std::atoi(p + 1);
-    if (ReadBack<T>(Scientific(nearest, e)) == magnitude) {
+    // All digits but the first stand after the point; Nudge keeps their count.
+    const int fraction = precision - 1;
+    if (ReadBack<T>(Decimal{false, nearest, e - fraction}) == magnitude) {
       digits = nearest;
       exponent = e;
       break;
@@ -93,9 +100,9 @@
       std::string candidate = nearest;
       int ce = e;
       if (!Nudge(candidate, ce, delta)) continue;
-      const std::string text = Scientific(candidate, ce);
-      if (ReadBack<T>(text) != magnitude) continue;
-      const long double distance = std::fabs(std::strtold(text.c_str(), nullptr) - magnitude);
+      const Decimal number{false, candidate, ce - fraction};
+      if (ReadBack<T>(number) != magnitude) continue;
+      const long double distance = std::fabs(ReadBack<long double>(number) - magnitude);
       if (digits.empty() || distance < best) {
         digits = candidate;
         exponent = ce;
@@ -131,37 +138,56 @@
 }
 
 // Optional '-', digits with at most one point (at least one digit), then an
-// optional exponent with its own digits.
-bool IsDecimal(std::string_view s) {
+// optional exponent with its own digits. Nothing when the text has another form.
+std::optional<Decimal> ReadDecimal(std::string_view s) {
   // Takes "5.", ".5" and "-3e+2"; refuses an empty text, "+1", "1e" and anything with spaces.
+  Decimal number;
   size_t i = 0;
-  if (i < s.size() && s[i] == '-') ++i;
-  size_t mantissa = 0;
+  if (i < s.size() && s[i] == '-') {
+    number.negative = true;
+    ++i;
+  }
   bool point = false;
   for (; i < s.size(); ++i) {
-    if (s[i] >= '0' && s[i] <= '9') ++mantissa;
-    else if (s[i] == '.' && !point) point = true;
-    else break;
-  }
-  if (mantissa == 0) return false;
+    if (s[i] >= '0' && s[i] <= '9') {
+      number.digits += s[i];
+      // "1.25" is 125 with two digits after the point, so its scale is -2.
+      if (point) --number.scale;
+    } else if (s[i] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (number.digits.empty()) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exponentDigits = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ++exponentDigits;
-    if (exponentDigits == 0) return false;
-  }
-  return i == s.size();
+    bool down = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      down = s[i] == '-';
+      ++i;
+    }
+    // No mantissa of realistic length brings an exponent this large back into range, so further
+    // digits are checked but not added, which keeps the sum from overflowing.
+    constexpr long long kLargeEnough = 1'000'000'000'000'000;
+    const size_t first = i;
+    long long exponent = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+      if (exponent < kLargeEnough) exponent = exponent * 10 + (s[i] - '0');
+    if (i == first) return std::nullopt;
+    number.scale += down ? -exponent : exponent;
+  }
+  if (i != s.size()) return std::nullopt;
+  return number;
 }
 
 template <typename T>
 std::optional<T> Parse(std::string_view text) {
-  // Checked first because strtof and strtod would also accept leading spaces, hexadecimal, "inf"
-  // and "nan", and would stop silently at trailing text.
-  if (!IsDecimal(text)) return std::nullopt;
-  // A string_view need not end in a zero byte, which the C functions need.
-  const std::string copy(text);
-  const T value = ReadBack<T>(copy);
+  // Taken apart first because strtof and strtod would also accept leading spaces, hexadecimal,
+  // "inf" and "nan", would stop silently at trailing text, and expect the locale's decimal point.
+  const std::optional<Decimal> number = ReadDecimal(text);
+  if (!number) return std::nullopt;
+  const T value = ReadBack<T>(*number);
   if (std::isinf(value)) return std::nullopt;  // beyond the range
   return value;
 }
